When the crash path hits an exception of its own, the whole crash report is lost. If walking the stack or reading the thread name throws, the process ends without telling anyone the reason for the crash, although the reason is already known. If the crash-report handler throws, the finished report is discarded and never reaches the log.

Such a failure should cost only the part it affects. The report should still go out with an empty call stack or thread name, and a report whose handler throws should appear in the log at Critical, followed by a message that the handler failed. The process must still end as it does now.

At present onUnhandledException() arms the watchdog and then does everything else inside a single try block: it creates the walker, builds the call stack text, reads the thread name, composes the report and delivers it. The matching catch (...) does nothing, and terminateCurrentProcess() follows. An exception from any of those steps therefore skips all the later ones, and the process ends without a word about why.

That is at odds with how the same block treats a null walker. Its comment says that a null walker leaves the call stack empty and that the report still goes out with its reason and thread name. A walker that throws deserves the same treatment, because the reason arrives as a parameter and is just as valid in both cases. Exceptions are not far-fetched here either: the failing process may be short of memory, and building a text of up to MaxCallStackFrames frames allocates.

The handler has a similar problem. It is a std::function supplied by the process entry, so it can run any code, and it probably writes a file or shows something to a user. If it throws, a complete report already exists in a local variable and is simply destroyed. The log is used only when no handler is set, although it would serve just as well when the handler fails.

I want each step to contain its own failure. The walk gets its own try block, with callStack declared before it, so an exception leaves callStack as the empty string it started as. The walker is still local to that block and is destroyed before the report is delivered, as it is now. The thread name gets the same treatment. Composing and delivering stay under a last catch (...), because no exception may escape past terminateCurrentProcess() on this path, and a failure there still has to end the process.

I considered moving the walk into a helper function as well, but I keep it directly in onUnhandledException(). The context may be null, and in that case the walk starts from the calling thread's current stack. A helper between the two could then show up as one more frame in the report. Delivery has no such concern, so it can move into a small function in an unnamed namespace. That function takes the handler as a parameter, since crashReportHandler() is private to the class.

Inside that function, the order of the log messages matters. When the handler throws, I log the report first and the handler's failure second. The report is the more valuable of the two, and Qt can be configured to abort on a critical message, in which case only the first one would get through. For a std::exception the second message carries what(); for anything else it says that the exception is unknown. With no handler set, the report is logged once at Critical, exactly as today, and a handler that returns normally produces no log output from this function.

Take the reason "access violation" on a thread whose object name is "Worker", with a handler that throws std::runtime_error("disk full"). Today the exception lands in the empty catch, and neither the reason nor the call stack is written by this path. With the new behaviour the log receives the full report and then "The crash-report handler failed: disk full". Now suppose instead that callStackText() throws std::bad_alloc while the handler works. Today the handler is not called at all; afterwards it receives a report with that reason, the thread name "Worker" and an empty call stack, provided that composing the text succeeds.

One visible consequence is that a handler which does part of its work before throwing may leave its own copy of the report, so the same report can then exist both there and in the log. I accept that, because a duplicate does far less harm than a missing report. The extra logging also runs after the watchdog has been armed, so a log call that hangs is still cut short by the time-out. CrashSignals.cpp passes the reason text and the context as before, and its call needs no change.

A test should run the crash in a child process, because the function does not return. The most useful case sets a handler that throws a std::runtime_error and checks three things: the error output holds the report, the failure message comes after it, and the exit status is FatalAppExitStatus, which is 7. A second case with a handler that throws an int covers the unknown-exception branch, and a third with a working handler should check that it receives the report exactly once and that the log does not. The throwing walk is harder to provoke, because StackWalkerImpl::create() is a static function, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Carries a fatal error from the signal handler to the end of the process. onUnhandledException()
  * arms the watchdog, walks the failing thread's stack, composes the text and gives it to the one
- * process-wide handler, or to the log if none is set. It runs on the failing thread, so
+ * process-wide handler, or to the log if none is set or the handler throws. A call stack or a
+ * thread name that cannot be had is left empty. It runs on the failing thread, so
  * currentThreadName() names the thread that crashed.
  */
 #include "impl/ExecutionMonitorImpl.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -56,26 +59,54 @@
     return QThread::currentThread()->objectName();
 }
 
+namespace {
+
+// Gives the report to the handler, or to the log when there is no handler or the handler throws.
+// The report is logged before the handler's failure, because it matters more.
+void deliverReport(const ExecutionMonitor::CrashReportHandler &handler, const QString &report)
+{
+    if (!handler) {
+        qCritical().noquote() << report;
+        return;
+    }
+    try {
+        handler(report);
+    } catch (const std::exception &error) {
+        qCritical().noquote() << report;
+        qCritical("The crash-report handler failed: %s", error.what());
+    } catch (...) {
+        qCritical().noquote() << report;
+        qCritical("The crash-report handler failed with an unknown exception");
+    }
+}
+
+} // namespace
+
 void ExecutionMonitorImpl::onUnhandledException(const QString &reason, void *context)
 {
     // Armed first, because the steps below may allocate or take locks that the failing thread
     // already holds.
     CrashWatchdog::arm();
+    // Each step contains its own failure, so that a later one still has the reason to report.
+    // The walk stays in this function: without a context, a helper would add a frame to it.
+    QString callStack;
     try {
-        QString callStack;
-        {
-            // A null walker leaves the call stack empty, and the report still goes out with its
-            // reason and thread name.
-            const std::unique_ptr<StackWalkerImpl> walker = StackWalkerImpl::create(context);
-            if (walker)
-                callStack = walker->callStackText(0, MaxCallStackFrames);
-        }
-        const QString report = crashReportText(reason, currentThreadName(), callStack);
-        const ExecutionMonitor::CrashReportHandler &handler = crashReportHandler();
-        if (handler)
-            handler(report);
-        else
-            qCritical().noquote() << report;
+        // A null walker leaves the call stack empty, and the report still goes out with its
+        // reason and thread name.
+        const std::unique_ptr<StackWalkerImpl> walker = StackWalkerImpl::create(context);
+        if (walker)
+            callStack = walker->callStackText(0, MaxCallStackFrames);
+    } catch (...) {
+        // The call stack stays empty, as with a null walker.
+    }
+    QString threadName;
+    try {
+        threadName = currentThreadName();
+    } catch (...) {
+        // The thread name stays empty.
+    }
+    try {
+        deliverReport(crashReportHandler(), crashReportText(reason, threadName, callStack));
     } catch (...) {
         // The process ends below in every case.
     }
